The report grid model gives the wrong expected output once a formatted cell is longer than 2047 characters. ModelCell returns a text cut at 2047 characters while its carry counts the full length, and ModelRow builds a line whose length is right but whose characters beyond that point are not the cell's text. This affects long texts in aligned and CSV rows alike. The model exists to say exactly what printf's field widths make, so a long cell should come out whole, with the carry matching it. Cells that already fit must give the same text and carry as today.

The model formats every cell into a local array, `char cell[2048]`, and then trusts the return value of `snprintf`. That value is the length the full output would have, not the number of characters stored. The two agree up to 2047 characters, because the array also needs room for the terminating null. From 2048 characters on they differ, and nothing in `ModelCell` or `ModelRow` checks for it.

The two functions go wrong in different ways. `ModelCell` returns `cell` as a C string, so the text stops at 2047 characters, but `*carry` is computed from the full count and describes a cell that was not returned. `ModelRow` passes the full count to `line.append`, so the line has the right length, but past the 2047th character of the cell it takes a null and then characters that `snprintf` never wrote. The expected line then has no defined content in that stretch, and comparing it with the grid's output proves nothing.

Take a text of 3000 `x` characters in an `s` column of width 10, with a carry of 0. Today `ModelCell` returns 2047 characters and sets the carry to 174, which is 2990 modulo 256. `ModelRow` appends 3000 characters, of which the last 953 are not the cell's text. With the new code both give all 3000 characters, and the carry is still 174. The carry was therefore right all along, and only the text has to change.

The cause is the fixed buffer, so a larger array would only move the limit. Clamping the appended length to what the array holds would make `ModelRow` consistent with `ModelCell`, but both would then be cut short, and `printf` does not cut a `%*s` field. The grid takes its text as a string view and appends it to a line that grows, so it most likely prints such a cell whole, and the model has to do the same to be a fair comparison.

I therefore put the formatting into one helper, `AppendFormatted`, which measures with a null buffer and size 0, grows the string by that count and formats straight into it. The second call writes its terminating null onto the string's own terminator, which the language allows because the value is the same. Every cell is now formatted twice. I considered trying a stack buffer first and falling back for long cells, but that leaves two paths to get right in code whose value is being obviously correct, and the long path would rarely run.

`Print` now takes the line to append to instead of a buffer and its size, and still returns the count that the carry needs. The type selection for each format stays as it is, so each argument still matches its conversion. The pragma that silences `-Wformat-nonliteral` moves to the helper, since the `snprintf` calls with a conversion held in a variable are now there. The literal `%*s` in `ModelCell` and in the blank cells of a Total row goes through the same helper, so one place decides how a cell becomes text.

Short cells must not change, including the odd ones. The text `ab` with width 3 and carry 10 has a field of -7, so it comes out left-justified as `ab` and five blanks, and the carry becomes 14, before and after. A `c` column whose value is 0 still yields one null character in a row, because the helper keeps the counted length rather than stopping at the null. A blank cell on a Total row in CSV still adds nothing, and an aligned one never has more than 255 blanks, so it was never at risk.

A test should pin the boundary with texts of 2047, 2048 and 3000 characters, both through `ModelCell` with its carry and through `ModelRow` in both modes. It should check the length and the content, since `ModelRow` already gets the length right today. A column after the long one is worth having in the aligned case, because it shows that the carry still leads into the next field.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// The conversion that the column's format names, with the value's own type.
-int Print(char *cell, size_t size, bool csvMode, const std::string &format, int field,
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Appends what snprintf makes of the arguments, whatever its length, and returns that length.
+template <typename... Arguments>
+int AppendFormatted(std::string *line, const char *conversion, Arguments... arguments)
+{
+   // The first call only measures. The second one's terminating null lands on the string's own.
+   const int printed = std::snprintf(nullptr, 0, conversion, arguments...);
+   const size_t start = line->size();
+   const size_t length = static_cast<size_t>(printed);
+   line->resize(start + length);
+   std::snprintf(line->data() + start, length + 1, conversion, arguments...);
+   return printed;
+}
+#pragma GCC diagnostic pop
+
+// Appends the value by the conversion that the column's format names, with the value's own type, and
+// returns the number of characters.
+int Print(std::string *line, bool csvMode, const std::string &format, int field,
           const ModelValue &value)
 {
    // CSV has no field width, so the conversion is "%" plus the format; otherwise "%*" takes the
    // width as an int argument before the value, e.g. "lu" with width 4 gives "%*lu".
    const std::string conversion = (csvMode ? "%" : "%*") + format;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
    // The generic lambda passes the argument with the type chosen below, so the variadic argument
    // matches the conversion.
    const auto print = [&](auto argument) {
-      return csvMode ? std::snprintf(cell, size, conversion.c_str(), argument)
-                     : std::snprintf(cell, size, conversion.c_str(), field, argument);
+      return csvMode ? AppendFormatted(line, conversion.c_str(), argument)
+                     : AppendFormatted(line, conversion.c_str(), field, argument);
    };
-#pragma GCC diagnostic pop
    if (format == "s") {
       return print(value.text.c_str());
    }
@@ -63,10 +77,10 @@
 
 std::string ModelCell(const std::string &text, uint8_t width, uint8_t *carry)
 {
-   char cell[2048];
+   std::string cell;
    // width - *carry is an int and can go negative, and then "%*s" left-justifies in a field of its
    // absolute value: width 3 with carry 10 gives a field of -7.
-   const int printed = std::snprintf(cell, sizeof cell, "%*s", width - *carry, text.c_str());
+   const int printed = AppendFormatted(&cell, "%*s", width - *carry, text.c_str());
    *carry = static_cast<uint8_t>(*carry + printed - width);
    return cell;
 }
@@ -101,17 +115,14 @@
    std::string line;
    uint8_t carry = 0;
    ForEachShown(table, &line, csvMode ? "," : " ", [&](const ReportColumn &column, size_t i) {
-      char cell[2048];
       int printed;
       // A total row leaves columns with totalled 0 blank: nothing in CSV, otherwise blanks filling
       // the field, which still takes up the carry.
       if (isTotalRow && column.totalled == 0) {
-         printed = csvMode ? 0 : std::snprintf(cell, sizeof cell, "%*s", column.width - carry, "");
+         printed = csvMode ? 0 : AppendFormatted(&line, "%*s", column.width - carry, "");
       } else {
-         printed = Print(cell, sizeof cell, csvMode, column.format, column.width - carry, values[i]);
+         printed = Print(&line, csvMode, column.format, column.width - carry, values[i]);
       }
-      // The length appended is snprintf's return value, the full count it formatted.
-      line.append(cell, static_cast<size_t>(printed));
       carry = static_cast<uint8_t>(carry + printed - column.width);
    });
    return line;
